When a campaign is read from or written to a file stream whose file is not open, for example because the path does not exist, the error message is misleading. Reading claims that the file ends before its last byte, and writing claims that the file refused the bytes. These messages are meant to be shown to the user as they stand, so they send the user looking for a truncated file or a full disk. In both cases the message should say that the file is not open. Messages for open files and for streams that are not file streams should stay as they are.

Both failure functions choose their message by whether a byte position is known. If `position` gives a value of zero or more, the message names that byte. Otherwise a general sentence is thrown: "The file ends before its last byte" for reading, or "the file refused the bytes" for writing. The general sentences assume that a file was there and that the transfer failed partway.

A file stream without an open file breaks that assumption. Its `std::filebuf` delivers no bytes and accepts none, and `pubseekoff` on it answers -1, which is the same answer that a buffer without seek support gives. The two situations therefore merge into one negative value, and the message describes the wrong one. Loading a campaign starts with `readWord` for the count, so a missing file probably fails on that first word unless the code that opens the stream checks it beforehand.

Take a `std::ifstream` constructed with a path that does not exist, followed by `readWord`. At present the user gets "The file ends before its last byte: a campaign file has 31944 bytes.", although no file was ever read. With the new check the text becomes "The campaign could not be read: the file is not open." For a default-constructed `std::ofstream` and `writeWord(10000, stream)`, the present text is "The campaign could not be written: the file refused the bytes.", and it becomes "The campaign could not be written: the file is not open."

The stream state is the obvious thing to test, but it is a poor signal here. A failed open sets `failbit`, yet an earlier failed read can set it too, and a file stream that was never asked to open anything has no error bit set at all. The buffer knows the exact answer, because `std::filebuf` has `is_open()`. Both failure functions receive only a `std::istream` or `std::ostream`, so I use a `dynamic_cast` from the buffer to `const std::filebuf*` in a small local helper, `isClosedFile`. This needs `<fstream>` and changes no signature.

The helper answers true only for a `std::filebuf` that is not open. A null buffer makes the cast yield null, so the answer is false and the general sentence stays. The same holds for a string buffer or a custom buffer, because the cast fails for those. I do not want to claim that a file is closed when the stream may have nothing to do with a file. The helper also treats a file that was opened and then closed like one that was never opened, which is right because the wording fits both.

I place the check after the branch that reports a position, just before each general sentence. A closed file can never have a position, so it always gets that far, and the messages that name a byte are chosen exactly as before. An open file whose buffer cannot seek, such as a pipe, still gets the general sentence, since `is_open()` is true there. The exception type remains `CampaignFileError`, so code that catches it needs no change; only the text differs, and only for a file that is not open.

I considered adding the reason why the open failed, for example from `errno`. By the time these functions run, other library calls may have overwritten that value, so the message could name a false cause. Saying that the file is not open is what the buffer can prove. The comment above `position` should mention the closed file as a source of -1, because the new checks rely on that, and the overview at the top should mention the new wording.

A test should read a word from an unopened `std::ifstream` and write one to an unopened `std::ofstream`, and compare both texts exactly. It should also close a stream that was open and check that the same text appears. On the other side, a string stream holding one byte should still name the byte where the data ends, and a `std::istream` without a buffer should still give the general sentence.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the three kinds of campaign-file field straight on the stream's buffer with
  * sgetn and sputn. A short transfer becomes a CampaignFileError, and its message names the byte
- * position when pubseekoff can report one. A word is two bytes with the low byte first. A name is
- * a fixed 20-byte field, cut at its first '.'. Skipping and zero-filling move at most ChunkSize
- * bytes per call.
+ * position when pubseekoff can report one, or says that the file is not open when that is the
+ * cause. A word is two bytes with the low byte first. A name is a fixed 20-byte field, cut at its
+ * first '.'. Skipping and zero-filling move at most ChunkSize bytes per call.
  */
 #include "data/BinaryFields.h"
 
@@ -13,13 +13,23 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <istream>
 #include <ostream>
 
 namespace {
 
+// True when the buffer belongs to a file stream whose file was never opened or is closed again.
+// Only a filebuf can tell, so any other kind of buffer, and no buffer at all, gives false.
+bool isClosedFile(const std::streambuf* buffer)
+{
+    const auto* file = dynamic_cast<const std::filebuf*>(buffer);
+    return file != nullptr && !file->is_open();
+}
+
 // Seeks by 0 from the current place to learn the offset. With no buffer the result is -1, and a
-// buffer that cannot seek also answers -1, so callers treat any negative value as unknown.
+// closed file or a buffer that cannot seek also answers -1, so callers treat any negative value as
+// unknown.
 std::streamoff position(std::streambuf* buffer, std::ios_base::openmode which)
 {
     return buffer != nullptr ? static_cast<std::streamoff>(buffer->pubseekoff(0, std::ios_base::cur, which)) : -1;
@@ -109,6 +119,11 @@
         throw CampaignFileError("The file ends at byte " + std::to_string(end) + ", but a campaign file has " + size +
                                 " bytes.");
     }
+    // A closed file has no position either, but nothing was read from it, so to say that it ends
+    // early would be wrong.
+    if (isClosedFile(stream.rdbuf())) {
+        throw CampaignFileError("The campaign could not be read: the file is not open.");
+    }
     throw CampaignFileError("The file ends before its last byte: a campaign file has " + size + " bytes.");
 }
 
@@ -120,6 +135,10 @@
     if (at >= 0) {
         throw CampaignFileError("The campaign could not be written: writing stopped at byte " + std::to_string(at) +
                                 " of " + std::to_string(CampaignFileSize) + ".");
+    }
+    // As in throwFileEnd: a closed file never had the chance to refuse anything.
+    if (isClosedFile(stream.rdbuf())) {
+        throw CampaignFileError("The campaign could not be written: the file is not open.");
     }
     throw CampaignFileError("The campaign could not be written: the file refused the bytes.");
 }
